In the customer demand view, the number of days can only be changed one cell at a time. A customer whose demand moves from 30 to 14 days therefore needs the same number typed into row after row, which is slow and easy to get wrong.

Please let the user select several rows and give them one number of days through a command "Ustaw dni...", offered while the list has rows. Text that the grid would refuse as days should be refused with the same message. Cancelling should write no days. Afterwards the list should show what is stored.

The constructor registers "Usuń" as the last command of the view's own and then calls AddStandardCommands. The only way to set a number of days is to type it into a cell, and that ends in WriteCell, which takes a single Row, a Field and the Text. So the unit of work for a change of days is always one row.

That suits a correction, but not a change of rhythm. New rows start from kNewRowDays, which is 30, so many rows of a customer probably hold the same number. If the customer moves to 14 days, the user repeats one edit for each of them. With three rows at 30, that means typing 14 three times, and a slip in one of them leaves a plausible wrong number that nobody is told about.

I want a command that asks once and writes the answer to the selected rows. TTabGrid already declares SelectedIds, which gives the ids of the selected rows, or the current row when none is selected. That fallback is useful here, because the command also does something sensible for a user who has only put the focus on a row.

The form's class declaration stays as it is, so the work goes into a function in the anonymous namespace, SetDaysOfSelection, which takes the form by reference. What it needs is public: grdZapotrzebowanie, GridEmpty and RefreshView. The action itself is a local in the constructor with an object name, registered through AddCommand with the same true argument that "Usuń" has, so it is enabled only while the grid has rows.

The answer has to follow the same rule as a typed cell. Today that rule sits inside WriteCell: a branch for ILOSC, and an else that calls ParseDemandDays and shows "Wprowadź prawidłową liczbę dni." when there is no value. Copying the else branch would give two places to keep in step, so I move the whole parsing into ParseCell, which returns the value as a QVariant, or an invalid one after the message. WriteCell then returns false whenever that variant is invalid, so callers of WriteCell get the results and texts they get now.

For the question I use QInputDialog::getText rather than getInt. getInt needs a lower and an upper bound, and those would be a second definition of what a valid number of days is, next to ParseDemandDays. With plain text the parser alone decides. The field starts with the DNI value of the current row, so confirming it unchanged with a single row chosen keeps that row's number, whereas starting from 30 would make a careless OK overwrite it.

The label shows how many rows are about to be written. A selection can extend beyond the visible part of the list, and "Na dni (pozycji: 12):" is a cheap warning before twelve rows change. I avoid a separate confirmation question, because the dialog already has a cancel button, and that path returns before anything is parsed or written.

The order of the steps matters. If a cell is still being edited when the command starts, opening the dialog probably ends that edit, and the grid may then be read again while the dialog is open. The selection might not survive that. I therefore collect the ids before asking and never look at the selection again. Ids also stay meaningful after a reload, which row positions do not.

The writing goes through the grid's own query, as the cell edits do. For each id I call locate on ID, then edit, setValue and post. A row that is no longer in the query by then is skipped, and the remaining ones are still written. Stopping at it would help nobody, since the user cannot set days on a row that has gone.

The whole loop runs inside one AsOneStep rather than one per row. On the customer card's transaction that means a single savepoint, so if the third of five rows is refused, the two before it are undone with it and the card can still be saved. On a connection outside a transaction, AsOneStep simply runs the step, so rows posted before a failure may well remain stored. I accept that, because it is how the helper defines a write there, and the refresh makes the outcome plain.

On a DbError I cancel the query first and then show the message. The cancel is needed because post leaves the row pending when it throws, and a refresh posts pending edits first, so the refused value would be sent again. After the try block, on success and on failure alike, I call SyncQuery and RefreshView. The loop leaves the query on the last row it touched, and SyncQuery puts it back on the row the user has in focus before the list is read again.

The grid also has to allow such a selection. I set SelectRows and ExtendedSelection explicitly next to SetKeyParam, so Ctrl and Shift pick several whole rows whatever the grid's own default is. If TTabGrid already sets these, the two calls change nothing. "Usuń" needs a thought here: it is documented as removing the focused row, and I leave it that way, since it asks no question and widening it to a selection would be a much riskier change.

Some values make the difference concrete. Take three selected rows with DNI 30, 30 and 60, the first of them in focus. The dialog opens with "30"; typing "14" and accepting gives 14 in all three, where today that takes three cell edits. Typing "-5" gives the same message a cell gives, because ParseDemandDays returns nothing for a negative number, and the rows stay at 30, 30 and 60. WriteCell called with DNI and "-5" shows that message and returns false both before and after.

A test should pin down WriteCell first: a good and a refused text for ILOSC and for DNI, with the return value and the message, since its parsing moves. For the command, it should select two of three rows, trigger the action found by its object name, answer the dialog and check that only those two changed. Three further cases are worth having: cancelling, a refused text, and no selection with a current row. A case on an open transaction with a failing row would confirm that the savepoint undoes the rows written before it.

@@ -3,7 +3,8 @@
  * that fills the grid. A typed cell passes from the grid model's Writer to WriteCell, which parses
  * it, finds the row in the query and posts the change; a refresh follows once the edit is over.
  * New rows come from the goods picker, which works on that query too, and removal takes the
- * query's current record. The query therefore has to stand on the right row before it is changed.
+ * query's current record. One number of days can also be given to all selected rows, each found in
+ * the query by its ID. The query therefore has to stand on the right row before it is changed.
  */
 #include "masterdata/histories/KlientZapotrzebowanie.h"
 
@@ -15,6 +16,7 @@
 #include "ui/launchers/FormLauncher.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QTimer>
 
 using kel::db::DbError;
@@ -22,6 +24,72 @@
 namespace {
 
 constexpr int kNewRowDays = 30;
+
+// The value of a text typed for Field. Text that is no such value is refused with a message over
+// Owner, and the result is then an invalid variant.
+QVariant ParseCell(const QString& Field, const QString& Text, QWidget* Owner)
+{
+    if (Field.compare(QLatin1String("ILOSC"), Qt::CaseInsensitive) == 0) {
+        const auto quantity = kel::histories::ParseDemandQuantity(Text);
+        if (!quantity) {
+            ShowError(QStringLiteral("Wprowadź prawidłową ilość."), Owner, QStringLiteral("Kel"), 400, 180);
+            return {};
+        }
+        return QVariant::fromValue(*quantity);
+    }
+    // Whatever field is not ILOSC ends up here and is parsed as days; another editable column
+    // would need a branch of its own.
+    const auto days = kel::histories::ParseDemandDays(Text);
+    if (!days) {
+        ShowError(QStringLiteral("Wprowadź prawidłową liczbę dni."), Owner, QStringLiteral("Kel"), 400, 180);
+        return {};
+    }
+    return *days;
+}
+
+// Asks for one number of days and writes it to the selected rows (the current row when none is
+// selected).
+void SetDaysOfSelection(TKlientZapotrzebowanieForm& Form)
+{
+    if (Form.GridEmpty())
+        return;
+    TTabGrid* grid = Form.grdZapotrzebowanie;
+    // Taken before the question: the grid may be refreshed while the dialog is open, and the
+    // selection need not outlive that.
+    const auto ids = grid->SelectedIds();
+    if (ids.empty())
+        return;
+    const QString field = QStringLiteral("DNI");
+    bool accepted = false;
+    const QString text = QInputDialog::getText(&Form, QStringLiteral("Ustaw dni"),
+                                               QStringLiteral("Na dni (pozycji: %1):").arg(int(ids.size())),
+                                               QLineEdit::Normal, grid->CurrentValue(field).toString(), &accepted);
+    if (!accepted)
+        return;
+    const QVariant days = ParseCell(field, text, &Form);
+    if (!days.isValid())
+        return;
+    kel::db::Query& q = grid->Query();
+    try {
+        kel::histories::AsOneStep(q.connection(), [&] {
+            for (const int id : ids) {
+                // A row that has gone since it was selected is passed over.
+                if (!q.locate(QStringLiteral("ID"), id))
+                    continue;
+                q.edit();
+                q.setValue(field, days);
+                q.post();
+            }
+        });
+    } catch (const DbError& e) {
+        // The refresh below would post a pending edit again.
+        q.cancel();
+        ShowError(e.message(), &Form, QStringLiteral("Wywołanie ExecSQL"), 400, 180);
+    }
+    // The loop leaves the query on the last row it found, not on the one in focus.
+    grid->SyncQuery();
+    Form.RefreshView();
+}
 
 } // namespace
 
@@ -40,6 +108,9 @@
     grdZapotrzebowanie->setObjectName(QStringLiteral("grdZapotrzebowanie"));
     // The value of this parameter is the customer id that OpenGrid hands to Open.
     grdZapotrzebowanie->SetKeyParam(QStringLiteral("FIRMA_ID"));
+    // Several whole rows can be selected, for "Ustaw dni...".
+    grdZapotrzebowanie->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdZapotrzebowanie->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The true flag is set on ILOSC and DNI alone, the two fields WriteCell is meant to write.
     grdZapotrzebowanie->SetColumns(
         {{QStringLiteral("GRUPA"), QStringLiteral("Grupa"), TTabColumn::TKind::Text, 0, {}, false, 150},
@@ -63,6 +134,8 @@
     SetOpenNeeded(actDodaj);
     actUsun = AddCommand(QStringLiteral("Usuń"), true, [this] { DeleteRow(); });
     actUsun->setObjectName(QStringLiteral("actUsun"));
+    QAction* actUstawDni = AddCommand(QStringLiteral("Ustaw dni..."), true, [this] { SetDaysOfSelection(*this); });
+    actUstawDni->setObjectName(QStringLiteral("actUstawDni"));
     AddStandardCommands();
     SetGrid(grdZapotrzebowanie);
 }
@@ -124,24 +197,9 @@
 
 bool TKlientZapotrzebowanieForm::WriteCell(int Row, const QString& Field, const QString& Text)
 {
-    QVariant value;
-    if (Field.compare(QLatin1String("ILOSC"), Qt::CaseInsensitive) == 0) {
-        const auto quantity = kel::histories::ParseDemandQuantity(Text);
-        if (!quantity) {
-            ShowError(QStringLiteral("Wprowadź prawidłową ilość."), this, QStringLiteral("Kel"), 400, 180);
-            return false;
-        }
-        value = QVariant::fromValue(*quantity);
-    } else {
-        // Whatever field is not ILOSC ends up here and is parsed as days; another editable column
-        // would need a branch of its own.
-        const auto days = kel::histories::ParseDemandDays(Text);
-        if (!days) {
-            ShowError(QStringLiteral("Wprowadź prawidłową liczbę dni."), this, QStringLiteral("Kel"), 400, 180);
-            return false;
-        }
-        value = *days;
-    }
+    const QVariant value = ParseCell(Field, Text, this);
+    if (!value.isValid())
+        return false;
     kel::db::Query& q = grdZapotrzebowanie->Query();
     try {
         // Row is a position in the model, so the record is looked up by its ID instead of trusting
